The tests of the selection commands run SelCut, SelCopy, SelPaste and SelDelete, but never ask the functions that tell the Edit menu whether the focus cell allows those commands. A menu item could therefore be offered on a total, or greyed out on an ordinary entry, while these tests still pass.

Extend the tests so that the menu's answers are checked beside the commands, including the one refusal that depends on the clipboard text and not on the cell. Also cover deleting annotation text, pasting into a separator line, deleting in a table column cell, and which lines of a tape with an embedded series accept a paste.

The present tests check the selection commands only by running them. The first table holds seven accepted cases and compares the editor text, the modified flag and the clipboard. The second table holds seven refusals and compares the beep count, the explanation and the unchanged texts. Nothing there calls CanCutSelection, CanCopySelection, CanPasteSelection or CanDeleteSelection, although the header declares them next to the commands and documents their answers for each column.

This matters because the two sets of functions can drift apart without any of these tests noticing. If CanCutSelection started to answer true on a total, the case "cut a total" would still pass, because SelCut would probably go on refusing by some route and beeping once. The user would then see an enabled menu item that only beeps. The opposite error, a false answer on "+12.50", would hide a command that works.

The cheapest place to check the answers is the tables that already exist. Each row already names a command, a column and a clipboard text, so I give each row the menu test that belongs to its command. A separate test that repeats the same cells would need the same set-up again, and it could fall out of step with the command rows. With both functions in one row, a mismatch is reported under the name of the case that shows it.

In the accepted table the expectation is always true, so the row needs only the function pointer. For "cut entry" the selection is "12" and the clipboard holds "x". Today the case goes straight to SelCut and ends with "+.50" and "12". With the change, CanCutSelection must first answer true, the tape must still be unmodified and the clipboard must still hold "x"; then SelCut runs with the same results as before.

Those two extra checks after the question are deliberate. A menu test is asked whenever a menu opens, so it must not have effects. The tape parameter is a const reference, but the clipboard is reached through a pointer, so constness alone does not protect the clipboard text. Checking both before the command runs also keeps a side effect of the question from being blamed on the command.

The accepted table has copy, cut and paste for annotations but no delete, so CanDeleteSelection would never be asked in that column. I add that row. With "rent" and characters 1 and 2 selected, SelDelete should leave "rt" in the editor and "x" on the clipboard. That is the editor result of the cut case combined with the clipboard behaviour of the entry delete case, and the header promises delete in the Annotations column as well.

In the refusal table the menu answer is not always false, so each row carries its expected value. The exception is "paste a record into an entry". Line 4 is the open entry line, and CanPasteSelection is documented to depend on the line alone, so it answers true. SelPaste still returns false, because the text "[Tape Line]\r\nSessionId=1" is not entry text. Deriving the menu answer from the command's result would be wrong for exactly this row, which is why the value is written out.

I also add two refusals. Pasting "5" into the separator at line 1 must fail, since CanPasteToEntry accepts entry lines only. Deleting in a table column cell must fail too, since the header says that columns other than Entries and Annotations allow neither cut nor delete. The comment above the table lists what refuses what, so it has to name these two cases and explain the record's different answer.

The beep count needs care. The loop requires it to grow by exactly one per case, and a menu test that beeped would disturb that count in a confusing way. I therefore compare BeepCount with the running value right after the question and before the command. For "cut a total", the first row, the count is 0 after CanCutSelection answers false and 1 after SelCut. For the record row, now the sixth, it is 5 and then 6. The copy from a total that follows the loop gets its own CanCopySelection check, because a total refuses the other three commands and yet allows this one.

CanPasteToEntry takes a line, so it can be checked over a whole tape without moving the focus. EmbeddedSeriesTape, which other tests can already use, suits this well: its line 6 has a blank indicator and the text "+3.00" like an ordinary entry, but it is the external total of the embedded series. Collecting the accepted lines and comparing them with 0, 2, 10 and 11 pins down the whole tape in one expectation. It catches a wrongly accepted line as well as a missing one, and a failure prints both lists.

The table of clipboard texts is the right place for the remaining part. The menus read the clipboard through its distinct characters, so AreAcceptableEntryCharacters applied to EntryTextCharacters must agree with IsAcceptableEntryText. For "34\r\n" both are true, since final line breaks do not count. For "3\r\n4" both are false, since the break is inside the text. For "\r\n" no character remains and the answer is false, as for an empty text.

In the same loop CanPasteSelection must be true for every text, including the empty one and the one of a million characters, because the focus is on the entry at line 0 throughout. That separates the two questions clearly: whether the cell takes a paste, and whether this text can be pasted. The existing comparison of SelPaste with the acceptable flag stays, so the tests now show that on a cell that allows a paste, the text alone decides the outcome. No new include should be needed, since the selection commands' header brings in the clipboard contents' header and the fixture brings in the tape helpers and the vector type.

@@ -27,20 +27,23 @@
 TEST_F(SelectionCommandsTest, EntriesAndAnnotationsTakeTheSelectedText) {
     main_.Lines().SetCell(0, TLineColumn::Annotations, "rent");
     using TCommand = bool (*)(TCalculator&);
+    using TMenuTest = bool (*)(const TCalculator&);
     struct Case {
         const char* name;
         TCommand command;
+        TMenuTest menuTest;
         TTapeColumn column;
         std::string clipboardBefore, editorAfter, clipboardAfter;
     };
     const Case cases[] = {
-        {"copy entry", SelCopy, TTapeColumn::Entries, "x", "+12.50", "12"},
-        {"cut entry", SelCut, TTapeColumn::Entries, "x", "+.50", "12"},
-        {"delete entry", SelDelete, TTapeColumn::Entries, "x", "+.50", "x"},
-        {"paste entry", SelPaste, TTapeColumn::Entries, "34", "+34.50", "34"},
-        {"copy annotation", SelCopy, TTapeColumn::Annotations, "x", "rent", "en"},
-        {"cut annotation", SelCut, TTapeColumn::Annotations, "x", "rt", "en"},
-        {"paste annotation", SelPaste, TTapeColumn::Annotations, "a\r\nb", "ra  bt", "a  b"},
+        {"copy entry", SelCopy, CanCopySelection, TTapeColumn::Entries, "x", "+12.50", "12"},
+        {"cut entry", SelCut, CanCutSelection, TTapeColumn::Entries, "x", "+.50", "12"},
+        {"delete entry", SelDelete, CanDeleteSelection, TTapeColumn::Entries, "x", "+.50", "x"},
+        {"paste entry", SelPaste, CanPasteSelection, TTapeColumn::Entries, "34", "+34.50", "34"},
+        {"copy annotation", SelCopy, CanCopySelection, TTapeColumn::Annotations, "x", "rent", "en"},
+        {"cut annotation", SelCut, CanCutSelection, TTapeColumn::Annotations, "x", "rt", "en"},
+        {"delete annotation", SelDelete, CanDeleteSelection, TTapeColumn::Annotations, "x", "rt", "x"},
+        {"paste annotation", SelPaste, CanPasteSelection, TTapeColumn::Annotations, "a\r\nb", "ra  bt", "a  b"},
     };
     // Cell text and the modified flag are reset on each pass, so every case starts from "+12.50"
     // and "rent" with characters 1 and 2 selected, that is "12" or "en".
@@ -53,6 +56,10 @@
         clipboard_.SetText(c.clipboardBefore);
         Select(0, c.column, 1, 2);
         main_.SetModified(false);
+        // The menu offers the command, and asking changes neither the tape nor the clipboard.
+        EXPECT_TRUE(c.menuTest(main_));
+        EXPECT_FALSE(main_.IsModified());
+        EXPECT_EQ(clipboard_.GetText(), c.clipboardBefore);
         EXPECT_TRUE(c.command(main_));
         EXPECT_EQ(main_.Editor().Text, c.editorAfter);
         // Only Copy leaves the tape unmodified; Delete removes the text without touching the
@@ -66,23 +73,30 @@
 TEST_F(SelectionCommandsTest, RefusalsBeepWithoutExplanationAndChangeNothing) {
     main_.SetColumnShown(TTapeColumn::TableColumns, true);
     using TCommand = bool (*)(TCalculator&);
+    using TMenuTest = bool (*)(const TCalculator&);
     struct Case {
         const char* name;
         TCommand command;
+        TMenuTest menuTest;
         LineIndex line;
         TTapeColumn column;
         std::string clipboard;
+        bool menuAllows;
     };
-    // Totals refuse cut, delete and paste, a separator refuses even copy, record text is not entry
-    // text, and table column cells refuse cut and paste.
+    // Totals refuse cut, delete and paste, a separator refuses paste and even copy, record text is
+    // not entry text, and table column cells refuse cut, delete and paste. The menu test refuses
+    // with the command except for the record: that cell takes a paste, only not of this text.
     const Case cases[] = {
-        {"cut a total", SelCut, 2, TTapeColumn::Entries, "x"},
-        {"delete a total", SelDelete, 2, TTapeColumn::Entries, "x"},
-        {"paste into a total", SelPaste, 2, TTapeColumn::Entries, "5"},
-        {"copy a separator line", SelCopy, 1, TTapeColumn::Entries, "x"},
-        {"paste a record into an entry", SelPaste, 4, TTapeColumn::Entries, "[Tape Line]\r\nSessionId=1"},
-        {"cut a table column cell", SelCut, 0, TTapeColumn::TableColumns, "x"},
-        {"paste into a table column cell", SelPaste, 0, TTapeColumn::TableColumns, "3"},
+        {"cut a total", SelCut, CanCutSelection, 2, TTapeColumn::Entries, "x", false},
+        {"delete a total", SelDelete, CanDeleteSelection, 2, TTapeColumn::Entries, "x", false},
+        {"paste into a total", SelPaste, CanPasteSelection, 2, TTapeColumn::Entries, "5", false},
+        {"copy a separator line", SelCopy, CanCopySelection, 1, TTapeColumn::Entries, "x", false},
+        {"paste into a separator line", SelPaste, CanPasteSelection, 1, TTapeColumn::Entries, "5", false},
+        {"paste a record into an entry", SelPaste, CanPasteSelection, 4, TTapeColumn::Entries,
+         "[Tape Line]\r\nSessionId=1", true},
+        {"cut a table column cell", SelCut, CanCutSelection, 0, TTapeColumn::TableColumns, "x", false},
+        {"delete a table column cell", SelDelete, CanDeleteSelection, 0, TTapeColumn::TableColumns, "x", false},
+        {"paste into a table column cell", SelPaste, CanPasteSelection, 0, TTapeColumn::TableColumns, "3", false},
     };
     // Each refusal beeps once, so the running count must grow by exactly one per case.
     int beeps = 0;
@@ -91,6 +105,9 @@
         clipboard_.SetText(c.clipboard);
         Select(c.line, c.column, 0, 2);
         const std::string before = main_.Editor().Text;
+        // The menu asks without a beep; only the command itself beeps.
+        EXPECT_EQ(c.menuTest(main_), c.menuAllows);
+        EXPECT_EQ(platform_.BeepCount(), beeps);
         EXPECT_FALSE(c.command(main_));
         EXPECT_EQ(platform_.BeepCount(), ++beeps);
         EXPECT_EQ(Explanation(), "");
@@ -100,11 +117,25 @@
     // A total can be copied from, as Copy Line copies it.
     clipboard_.SetText("x");
     Select(2, TTapeColumn::Entries, 0, 2);
+    EXPECT_TRUE(CanCopySelection(main_));
     EXPECT_TRUE(SelCopy(main_));
     // Characters 0 and 1 of "12.50".
     EXPECT_EQ(clipboard_.GetText(), "12");
 }
 
+
+// Entries are pasted where they are typed: not into the lines that bound or close a series, nor
+// into the line that brings an embedded series' total to the series around it.
+TEST_F(SelectionCommandsTest, OnlyTypedEntryLinesTakeAPaste) {
+    ReplaceTapeLines(main_, EmbeddedSeriesTape());
+    std::vector<LineIndex> pasteLines;
+    for (LineIndex line = 0; line < main_.Lines().LineCount(); ++line) {
+        if (CanPasteToEntry(main_, line)) pasteLines.push_back(line);
+    }
+    // Line 2 is the embedded series' own entry. Line 6 reads "+3.00" like an entry, but it is the
+    // external total.
+    EXPECT_EQ(pasteLines, (std::vector<LineIndex>{0, 2, 10, 11}));
+}
 
 // The clipboard is entry text when the focus series takes each of its characters; Paste in the
 // Entries column goes ahead exactly then.
@@ -132,6 +163,10 @@
         clipboard_.SetText(c.text);
         Select(0, TTapeColumn::Entries, 1, 2);
         EXPECT_EQ(IsAcceptableEntryText(main_, c.text), c.acceptable);
+        // The distinct characters of the text, which the menus go by, give the same answer.
+        EXPECT_EQ(AreAcceptableEntryCharacters(main_, EntryTextCharacters(c.text)), c.acceptable);
+        // The cell itself takes a paste whatever the clipboard holds.
+        EXPECT_TRUE(CanPasteSelection(main_));
         // Paste must succeed in exactly the cases that IsAcceptableEntryText accepts.
         EXPECT_EQ(SelPaste(main_), c.acceptable);
     }
